`project save` and `project open` carry on even when the application's directory cannot be entered, so they may read or overwrite files in the caller's directory. Both should stop before touching any file, name the directory on stderr and exit with the refusal code.

RunSave and RunOpen both resolve the project path with ProjectArgument and then call EnterAppDir() as a bare statement. EnterAppDir reports failure only through its bool result, and both functions discard it. When it returns false, the process is still in the directory the tool was started from, yet RunSave goes on to load the last screen index and RunOpen goes straight to OpenProjectFiles(path).

That matters because the screens' data files have bare names such as "Tavrel1.dat", which refer to the application's directory only once the process has entered it. Take `--dir /srv/station project open show.save`, started in /home/op, where /srv/station exists but the user has no search permission on it. Today the false result is lost and OpenProjectFiles runs with /home/op as the working directory. Opening replaces and removes page and subtitle files, so it would probably do that to files of the same names in /home/op. With the check, the same call prints "cannot enter the application's directory /srv/station" and returns kRefused, and OpenProjectFiles is never called. `project save show.save` under the same conditions also stops before ConfigStore().LoadLastIndex(), so it cannot save a project built from the wrong files.

I put the check in one small helper, so that both handlers give the same message and neither can drift from the other. Throwing UsageError, as ProjectArgument does for a bad argument, would be wrong here: the command line is well formed and it is the system that refuses the directory, so kRefused fits better. The helper returns a bool instead of ending the process, which leaves the exit code to the handlers. ProjectArgument stays ahead of the directory change, so a relative FILE still means the caller's directory and a wrong argument count is still reported first.

When the directory can be entered, both commands continue exactly as before. On the new failure nothing goes to stdout, because no file has been copied or removed. A test should run both sub-commands with an application directory that cannot be entered, from a folder holding its own SysConfig.ini and page file. It should expect exit code 1, the directory's name on stderr, empty stdout, an unchanged folder and no new project file. Such a test must not run as root, since root ignores the missing search permission.

@@ -53,10 +53,22 @@
     return kOk;
 }
 
+// Enters the application's directory, where the working files live. When that fails, their bare
+// names would mean files of the caller's directory, so the directory is named on stderr and the
+// caller of this function must stop with kRefused before it touches any file.
+bool EnterWorkingFilesDir()
+{
+    if (EnterAppDir())
+        return true;
+    Err(QStringLiteral("cannot enter the application's directory %1").arg(AppDir()));
+    return false;
+}
+
 int RunSave(CliArgs &args)
 {
     const QString path = ProjectArgument(args);
-    EnterAppDir();
+    if (!EnterWorkingFilesDir())
+        return kRefused;
     // The last screen index stored in the configuration is passed to SaveProjectFiles along with
     // the path.
     const int lastIndex = ConfigStore().LoadLastIndex();
@@ -66,7 +78,8 @@
 int RunOpen(CliArgs &args)
 {
     const QString path = ProjectArgument(args);
-    EnterAppDir();
+    if (!EnterWorkingFilesDir())
+        return kRefused;
     // The extra keys are read from the same result, so they are printed even when the open failed
     // part-way and result.changed is set.
     const ProjectResult result = OpenProjectFiles(path);
